The caption send tests do not reliably check what a send records. In the scroll table, a row that reuses a mode passes its "was sent" check on the record an earlier row left. The refusal tables notice a slot marked as sent, but not one whose text was overwritten. The second static caption's recorded parameters go unchecked, as does the small-font parameter file after an over-long caption is refused. Each successful scroll row should be judged on its own record, and refusals should be shown to leave the mode texts and static parameters as they were.

The scroll table checks each row with `EXPECT_TRUE(texts_.wasSent(c.mode))`, under a comment saying that every successful send marks its own mode's slot. `texts_` is a fixture member, so it lives as long as the test and carries its sent marks from one row to the next. Nothing around that check resets it. Once one row has marked a mode, a later row with the same mode passes whether or not its own send recorded anything. A scrolling caption has only modes 0 and 1, so any table with more than two rows repeats one.

Take a row with mode 0 and text "ABC", followed later by a row with mode 0 and two blanks. Today the first send marks slot 0, and the second row then reads `wasSent(0)` as true even if its send skipped the recording. If each row starts from unsent slots, the same faulty send gives false and the row fails. Comparing `texts_.text(c.mode)` with `caption.text` adds the other half: the slot must hold two blanks, not "ABC" or whatever was there before.

The refusal checks have a related weakness. They ask only whether `wasSent` is false. The contract of both sends is stronger: a refusal leaves the texts as they were. A send that wrote the refused text into the slot without marking it would pass today. Checking for an empty slot would catch most of that, but the scroll refusals probably include an empty text, and an empty slot overwritten by an empty text looks untouched. The slots therefore need a recognisable text beforehand.

So I want the fixture to start with all four slots filled and unsent, each with a text of its own that includes the mode number. `ModeTexts::setText` is meant for exactly this, since it fills a slot as start-up does and does not count as a send. With the number in the text, a slot that received another slot's content also shows up. Filling in the constructor covers every test without a setup call in each one, and the checks that read a slot after a successful send are unaffected, because the send replaces the start text.

One fixture helper can then state the whole expectation: each slot other than the sent one still holds its start text, is unsent, and, for a static mode, has no recorded parameters. Called without a mode it covers all four slots, which is what a refusal needs. I ask for `sentStaticParams` only where `IsStaticMode` is true, because that function is documented for static modes and I see no reason to depend on its answer for the scrolling ones. A trace with the slot number keeps a failure readable inside the loops.

For the scroll table there are two ways to isolate the rows: a separate local `ModeTexts` per row, or refilling the fixture's slots. I prefer refilling, because a local object would either lack the start texts or need them filled a second way, and the helper reads `texts_`. Refilling at the end of the row, right after its record is checked, keeps the expectation and its reset together. The constructor has already prepared the first row. The refusal loops need no refill, since a correct refusal changes nothing; if one did change a slot, the later rows would fail as well, but the first failing row still names the culprit.

The helper replaces `EXPECT_FALSE(texts_.wasSent(0))` in the scroll refusals and `EXPECT_FALSE(texts_.wasSent(c.mode))` in the static refusals. Neither check is lost, because the helper asks the same question of every slot, including the one the row uses. It is stricter in a useful way: a refused mode 2 caption that touched slot 3 would pass now and fail then. The check that the link is closed after a static refusal stays beside it.

The second static caption is thinly checked too. Its file is compared and shows brightness 1, and its slot text is compared, but nothing there confirms its outcome, its sent mark or the parameters kept in memory. If the send recorded default parameters with brightness 0 while writing the right file, those lines would still pass. Comparing `sentStaticParams(3)` with `twoLines.params` makes that fail. I also want slot 2 and the large-font file confirmed after this send, because mixing up the two static slots is the obvious mistake here.

The over-long caption test ends by checking that `jz_zkda_cs.txt` does not exist. That is the large-font file, while the cases also send in mode 3, whose file is `jz_zkxia_cs.txt`. A refusal that still wrote the small-font file would go unnoticed. Adding that check, together with the slot check after the loop, covers both modes, and neither refusal should have changed anything by then.

None of this should require a change in the sends themselves. Both are documented to record the text as typed in the mode's own slot after a send, the static one also keeping its parameters, and to leave texts and files alone on a refusal. The new expectations say no more than that. I leave out whether the port is closed after the length refusal, since that belongs to how the transaction ends and not to what a send records.

@@ -46,6 +46,31 @@
     CaptionSendOnPty() : link_(MakePosixSerialPort(), op_) {
         link_.setDevicePath(pty_.slavePath());
         link_.setBaudRate(115200);
+        fillSlots();
+    }
+    // The text a mode's slot holds before any send. No case sends it.
+    static QString startText(int mode) { return QStringLiteral("旧字幕%1").arg(mode); }
+    // All slots unsent, each holding its start text, as start-up would fill them.
+    void fillSlots() {
+        texts_ = ModeTexts();
+        for (int mode = 0; mode < kCaptionModeCount; ++mode) {
+            texts_.setText(mode, startText(mode));
+        }
+    }
+    // Every slot other than sentMode's still holds its start text, is unsent and has no static
+    // parameters. Without a sentMode this covers all slots, as after a refusal.
+    void expectSlotsKept(int sentMode = -1) const {
+        for (int mode = 0; mode < kCaptionModeCount; ++mode) {
+            if (mode == sentMode) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "slot " << mode);
+            EXPECT_FALSE(texts_.wasSent(mode));
+            EXPECT_EQ(texts_.text(mode), startText(mode));
+            if (IsStaticMode(mode)) {
+                EXPECT_FALSE(texts_.sentStaticParams(mode).has_value());
+            }
+        }
     }
     // This is the upper-case hex of what arrived before the marker. An empty result means the send
     // put nothing on the line.
@@ -180,8 +205,13 @@
         EXPECT_EQ(lineHex(), QByteArray(c.line));
         EXPECT_EQ(result.status.outcome, Outcome::Done);
         EXPECT_EQ(result.countdownSeconds, c.time);
-        // Every successful send marks its own mode's slot, whichever frame it used.
+        // Every successful send records its text in its own mode's slot, whichever frame it used,
+        // and touches no other slot.
         EXPECT_TRUE(texts_.wasSent(c.mode));
+        EXPECT_EQ(texts_.text(c.mode), caption.text);
+        expectSlotsKept(c.mode);
+        // Rows share modes, so the next one must not find this row's record.
+        fillSlots();
         EXPECT_TRUE(op_.messages().isEmpty());
     }
 }
@@ -227,7 +257,7 @@
         caption.displayTime = 30;
         expectRefused(ScrollSend(link_, op_, targets, texts_, caption), c.message, c.title);
         // A refusal records nothing, even when the text got past the empty and length checks.
-        EXPECT_FALSE(texts_.wasSent(0));
+        expectSlotsKept();
     }
     // The same 4001 bytes go out as an ordinary scrolling caption.
     ScrollCaption caption;
@@ -281,8 +311,16 @@
     EXPECT_EQ(second.countdownSeconds, 30);
     // Mode 3, the small-font static mode, writes its own file, holding brightness 1.
     EXPECT_EQ(fileBytes(QStringLiteral("jz_zkxia_cs.txt")), "5\r\n5\r\n150\r\n1\r\n6\r\n");
-    // The slot keeps the text as typed, not as laid out.
+    EXPECT_EQ(second.status.outcome, Outcome::Done);
+    // The slot keeps the text as typed, not as laid out, and the parameters of its own send.
+    EXPECT_TRUE(texts_.wasSent(3));
     EXPECT_EQ(texts_.text(3), QStringLiteral("A\r\nB\r\n"));
+    EXPECT_EQ(texts_.sentStaticParams(3), twoLines.params);
+    // The large-font slot and its file still hold what the first send left there.
+    EXPECT_TRUE(texts_.wasSent(2));
+    EXPECT_EQ(texts_.text(2), QStringLiteral("AB"));
+    EXPECT_EQ(texts_.sentStaticParams(2), StaticCaptionParams{});
+    EXPECT_EQ(fileBytes(QStringLiteral("jz_zkda_cs.txt")), "5\r\n5\r\n150\r\n0\r\n6\r\n");
     EXPECT_FALSE(link_.isOpen());
 }
 
@@ -340,8 +378,8 @@
         caption.displayTime = 30;
         expectRefused(StaticSend(link_, op_, targets, texts_, folder_, caption), c.message,
                       c.title);
-        // The refusal neither records the slot nor leaves the port open.
-        EXPECT_FALSE(texts_.wasSent(c.mode));
+        // The refusal neither changes a slot nor leaves the port open.
+        expectSlotsKept();
         EXPECT_FALSE(link_.isOpen());
     }
     // No refusal writes a parameter file.
@@ -388,6 +426,9 @@
         // No busy notice appears, because the refusal comes before anything is sent.
         EXPECT_TRUE(op_.texts(Kind::BusyNotice).isEmpty());
     }
+    // Neither refusal changes a slot or writes its mode's parameter file.
+    expectSlotsKept();
+    EXPECT_FALSE(QFile::exists(folder_.savefile(QStringLiteral("jz_zkxia_cs.txt"))));
     EXPECT_FALSE(QFile::exists(folder_.savefile(QStringLiteral("jz_zkda_cs.txt"))));
 }
 
